Switching God Mode on or off changes the player's form twice in the same `Update`, so the player is lifted 20 units instead of the 10 of a normal change. If the file's "DRAGON" or "UP" node gives a form that does not match the God Mode setting, the change repeats on every `Update` and the player keeps climbing. With no usable form there, arrow sequences stop working too. A God Mode switch should change the form once. A present but unsuitable node should be reported at load and then left alone, with arrow sequences still working.

God Mode should be a simple switch: while it is on the player is the dragon, and when it goes off a remaining dragon becomes the form under the root's "UP" node. `ApplyGodMode` compares the setting with the player's present form and acts only when the two disagree. That comparison is sound. What goes wrong is what happens after it.

In both branches `ApplyGodMode` moves the cursor to a child of the root and calls `ApplyNode(cursor)` itself. It then returns to `Update` with the cursor still on that node. `Update` goes on to ask whether the cursor's node has a "TRANSFORM", which it does, and calls `ApplyNode(cursor)` a second time before it puts the cursor back on the root. One switch of the setting therefore applies the form twice within one call.

Applying a form twice is not harmless, because `ApplyNode` ends its positioning with `transform->Translate(0.0f, 10.0f)`. Take a fox at y = 100 and a dragon form with the same y scale, height and y offset. The footing shift is then 0, so the first application moves the player to 110 and the second to 120. If the dragon has a different box, the first application includes the footing shift and the second sees equal old and new boxes, so its footing is 0 and the excess is again exactly 10. A form reached by arrow presses is applied once and gets only the 10.

The second fault concerns which node is taken. Neither branch checks that the node removes the disagreement. If the "DRAGON" node carries a "TRANSFORMATION" of 1, it gives a fox, the comparison fails again on the next call, and the form is applied again. With the double application that is 20 units per call, so ten calls lift the player 200 units. An "UP" node that gives the dragon does the same to a dragon while God Mode is off.

The third fault appears when the node gives no form at all. An absent node, or one refused at load, makes the cursor null. `ApplyNode` returns on null, then `Update` finds an empty cursor, calls `ResetCursorAfterFall` and returns before it reads any direction. Because the disagreement persists, this happens on every call, and no arrow sequence can start. A node that is present but has no "TRANSFORM" makes `ApplyNode` throw and catch `WrongType`, which prints the same "unusable" line on each call.

All three faults come from `ApplyGodMode` doing too much and checking too little. I make it only choose: it points the cursor at the node and leaves the application to `Update`, which already applies the form under the cursor, returns the cursor to the root and clears the trail. The form still takes effect in the same call, because `ApplyGodMode` runs before the cursor is examined.

The opposite arrangement would be to keep `ApplyNode` inside `ApplyGodMode` and reset the cursor there. `Update` would then continue into the direction checks with a fresh cursor in the same frame, unless it also learned that a form had just been applied. `ApplyGodMode` returns void and its declaration is in the header, so that would need a wider change or a second comparison. Leaving a single application in `Update` is simpler and keeps the return that already follows it.

For the choice itself I need to know what a node gives. `FormOf` reads the "TRANSFORMATION" of a node's "TRANSFORM" and returns 0 when there is none. It uses `JsonRead::Int`, which throws on a value that is not an integer, but it is only used on children of the root after `CheckNode` has run, so a form that is still there should already have passed its checks. The numbers 1 to 4 are the forms, so 0 is free to mean no form.

`GodModeForm` then ties together the child's name, whether it has to be the dragon, and the text for the report. `GivenBy` is true only when the node has a form and that form is on the required side. For "DRAGON" that means exactly the dragon, and for "UP" it means any form except the dragon. I do not insist on the fox for "UP", because a bear there also ends the disagreement and is applied today.

When `GivenBy` is false, the cursor stays where it is. With God Mode on and no "DRAGON" node, a press of left now moves the cursor to "LEFT" in one call, and the next call applies the form there. Under the present lines the cursor is overwritten with null at the start of each call, so the same press is never read. The player does not become a dragon in either case, but the arrows no longer stop working because of a gap in the file.

Ignoring an unsuitable node silently would make a mistake in the file hard to find, so I report it in the constructor, straight after `CheckNode`. The report covers a node that is present but does not give what God Mode needs. A node that is null there is skipped, because it is either absent or already reported by `CheckNode`. An absent node prints nothing today and continues to print nothing. One line per load replaces a line per call for the node without a form.

I considered having `CheckNode` remove such nodes, but that would take away too much. An "UP" node without a form can be a legitimate step towards deeper forms, and an "UP" node that gives the dragon can still be reached by pressing up. The node is only unsuitable as God Mode's own choice, so it stays in the tree. `formScales` also keeps the values it reads from these nodes now.

`ApplyNode` keeps its behaviour, since the tests and the fuzz target call it directly. Its null guard and its catch block still matter for such callers, but two of its comments explain them through God Mode and would become false, so I rewrite them. I also state at the `Translate` call that each application lifts the player again, because that is the reason a repeat is visible at all.

A test should register a player, turn God Mode on and call `Update` once: the player is the dragon and its y has risen by 10 plus the footing shift. A second `Update` without presses should leave y alone, and turning God Mode off should again lift it once. Then a file whose "DRAGON" node gives form 1 should leave position and form unchanged over several calls, with the problem printed once at load. Finally, with "DRAGON" absent and God Mode on, pressing left should still lead to the form under "LEFT".

@@ -4,7 +4,8 @@
  * player's components. The event callbacks store the latest key and controller state, and Update
  * reads it to move the cursor by at most one direction per call. A step into a missing child
  * leaves the cursor empty, and the next Update returns it to the root. God Mode bypasses the
- * presses and picks the dragon or the "UP" form itself. Nothing is applied until the player
+ * presses and points the cursor at the dragon or the "UP" form itself, provided that node gives
+ * the form it needs; otherwise the presses go on as usual. Nothing is applied until the player
  * pointer has been set from outside.
  */
 #include "player/TransformationGraph.h"
@@ -124,6 +125,52 @@
 /// The child names a node may lead on to.
 constexpr const char* childNames[] = {"UP", "DOWN", "LEFT", "RIGHT", "DRAGON"};
 
+/// The form number a checked node gives, or 0 when it has no form.
+int FormOf(const Json::Value& node)
+{
+    const Json::Value t = Child(node, "TRANSFORM");
+    // Read the way FormValues reads it, so both agree on what the node gives.
+    return IsEmptyNode(t) ? 0 : JsonRead::Int(t, "TRANSFORMATION");
+}
+
+/// A form God Mode picks without any presses.
+struct GodModeForm
+{
+    /// The root's child that holds the form.
+    const char* name;
+    /// Whether the form has to be the dragon, or has to be any other one.
+    bool dragon;
+    /// What to report at load about a child that does not give such a form.
+    const char* problem;
+
+    /// True when `node` gives a form that ends the disagreement between the setting and the player.
+    /// Any other form would be picked again on every frame.
+    bool GivenBy(const Json::Value& node) const
+    {
+        const int form = FormOf(node);
+        return form != 0 && (form == Transformation::Dragon) == dragon;
+    }
+};
+
+/// Taken when God Mode is on and the player is not the dragon.
+constexpr GodModeForm godModeOn = {"DRAGON", true,
+                                   "has no dragon form; God Mode cannot turn the fox into the dragon"};
+/// Taken when God Mode is off and the player is still the dragon.
+constexpr GodModeForm godModeOff = {
+    "UP", false, "has no form other than the dragon; a dragon is not changed back without God Mode"};
+
+/// Reports a child of the checked `root` that is there but of no use to God Mode. The child stays in the
+/// tree, since presses may still lead through it.
+void ReportUnsuitable(const std::string& path, const Json::Value& root, const GodModeForm& choice)
+{
+    const Json::Value node = Child(root, choice.name);
+    // Null means absent, or refused by CheckNode with a message of its own.
+    if (!node.isNull() && !choice.GivenBy(node))
+    {
+        std::printf("%s: node DEFAULTNODE.%s %s\n", path.c_str(), choice.name, choice.problem);
+    }
+}
+
 } // namespace
 
 TransformationGraph* TransformationGraph::Get()
@@ -145,6 +192,9 @@
 {
     root = ReadRoot();
     CheckNode(root, "DEFAULTNODE");
+    // Said once here, because ApplyGodMode passes over such a node in silence on every frame.
+    ReportUnsuitable(path, root, godModeOn);
+    ReportUnsuitable(path, root, godModeOff);
     // The cursor is a copy of the tree, so it is taken after CheckNode; an earlier copy would
     // still hold the nodes removed there.
     cursor = root;
@@ -288,7 +338,8 @@
     {
         return;
     }
-    // Runs first because it may move the cursor, which the steps below then read.
+    // Runs first because it may point the cursor at a form, which the steps below then apply in
+    // this same call.
     ApplyGodMode();
 
     if (IsEmptyNode(cursor))
@@ -300,6 +351,7 @@
     // so children of a node that has a form are not reached by presses.
     if (!IsEmptyNode(Child(cursor, "TRANSFORM")))
     {
+        // The one place where Update applies a form, whether presses or God Mode led to it.
         // ApplyNode receives the cursor by reference, so the cursor may be reset only afterwards.
         ApplyNode(cursor);
         cursor = root;
@@ -328,21 +380,24 @@
     }
 }
 
-// Compares the setting with the present form, so a form is applied only when the two disagree. A
-// dragon without God Mode is likewise sent to the "UP" form.
+// Compares the setting with the present form, so a form is picked only when the two disagree. A
+// dragon without God Mode is likewise sent to the "UP" form. Only the cursor moves here; Update
+// applies the form under it, so one switch of the setting changes the form once.
 void TransformationGraph::ApplyGodMode()
 {
     const bool godMode = GameSession::Current().godMode;
     const bool isDragon = player->GetTransformation() == Transformation::Dragon;
-    if (godMode && !isDragon)
-    {
-        cursor = Child(root, "DRAGON");
-        ApplyNode(cursor);
-    }
-    else if (!godMode && isDragon)
-    {
-        cursor = Child(root, "UP");
-        ApplyNode(cursor);
+    if (godMode == isDragon)
+    {
+        return;
+    }
+    const GodModeForm& wanted = godMode ? godModeOn : godModeOff;
+    const Json::Value node = Child(root, wanted.name);
+    // Without a form that settles the matter the cursor stays where the presses have brought it.
+    // Moving it anyway would undo every press, since the two still disagree on the next frame.
+    if (wanted.GivenBy(node))
+    {
+        cursor = node;
     }
 }
 
@@ -362,7 +417,8 @@
 
 void TransformationGraph::ApplyNode(const Json::Value& node)
 {
-    // A node ignored at load (or absent) was reported then; God Mode would ask for it every frame.
+    // A node ignored at load is null and was reported then. Update passes none of those, but a
+    // caller from outside may look up a child that is not there.
     if (!player || node.isNull())
     {
         return;
@@ -394,7 +450,8 @@
             const float footing = form.scaleY * (form.height - form.offsetY) -
                                   transform->GetScale().y * (collider->GetHeight() - collider->GetOffset().y);
             transform->SetPosition(position.x, position.y + 0.5f * footing);
-            // Lifts the player a further 10 units on top of the footing shift.
+            // Lifts the player a further 10 units on top of the footing shift. Applying the same
+            // form again shifts the footing by 0 but still lifts, so a change must apply it once.
             transform->Translate(0.0f, 10.0f);
         }
         if (transform)
@@ -418,8 +475,8 @@
     }
     catch (const JsonRead::WrongType& wrong)
     {
-        // ApplyNode is public and ApplyGodMode does not look for a "TRANSFORM" first, so a node
-        // can arrive here that CheckNode let pass without a form.
+        // ApplyNode is public, so a caller from outside can hand over a node without a form, or
+        // one that CheckNode has never seen. Update looks for a "TRANSFORM" before it calls.
         std::printf("%s: a form node is unusable: %s\n", path.c_str(), wrong.what());
     }
 }
